When some doors fail during the "all answering at once" stage of the many-nodes benchmark, the row shows only a lower count of completed calls. It should also say which node failed first, how it ended and what its script was still waiting for, so the failure can be investigated.

The loop over `started` counts a call as completed only if the door is no longer running, `TryReap()` gives 0 and `ScriptDone()` is true. A door that misses any of these conditions just leaves `completed` lower. With 500 doors of which number 37 is killed by signal 11, the row begins with "499 of 500" and the goal fails, but nothing tells a crash from a hang or from a door that exited cleanly in the middle of its script. Each node still holds that information at this point, and the loop drops it.

I keep the completion test as it is and add a branch for the doors that fail it. The branch describes the first such node in order of starting: its number, either "still running" or its exit code, and the text of `PendingStep()` if the script is unfinished. In the example the row additionally ends with "; first failure: node 37 exit 139" and the awaited text, because `TryReap()` reports 128 plus the signal for a killed child. If all calls complete, the string stays empty and the row reads exactly as before.

Throwing an exception would also carry the detail, but it would lose the count, the roster figures and the CPU time that the row shows for a partly failed run. Describing every failed node could make one table cell enormous when hundreds of doors fail for the same reason. I also leave out the door's raw output, since the results are printed as a Markdown table and arbitrary bytes could break a row.

The three conditions can fail separately, so the wording has to cover each. A door that exits with 0 too early reads "exit 0, waiting for" plus the text, while one that finished its script but returned 1 shows only "exit 1". If every call completes but the roster counts disagree, the goal still fails without a failure text, and the record and name counts already explain that case. A check should cover a clean run, a killed door and a door still running at the deadline.

@@ -674,10 +674,23 @@
 
   int completed = 0;
   double call_cpu = 0;
+  // Added to the end of the row; stays empty when every call completed.
+  std::string first_failure;
+  int number = 0;
   for (auto& node : started) {
+    // The nodes were started in order, so this is the n of the door's NODEn folder.
+    ++number;
     // A door still running at the deadline, a failed exit or an unfinished script all leave the
     // count lower, and the goal then fails.
-    if (!node->running() && node->TryReap() == 0 && node->ScriptDone()) ++completed;
+    if (!node->running() && node->TryReap() == 0 && node->ScriptDone()) {
+      ++completed;
+    } else if (first_failure.empty()) {
+      // Only the first is described: hundreds of doors may fail for the same reason.
+      first_failure = "; first failure: node " + std::to_string(number) + " " +
+                      (node->running() ? "still running"
+                                       : "exit " + std::to_string(node->TryReap().value_or(-1)));
+      if (!node->ScriptDone()) first_failure += ", waiting for \"" + node->PendingStep() + "\"";
+    }
     call_cpu += CpuSeconds(node->usage());
   }
   std::string roster = folder.ReadFile(game::kRosterFile);
@@ -708,7 +721,7 @@
              std::to_string(completed) + " of " + std::to_string(count) + " in " +
                  Fixed(answer_wall, 1) + " s; roster " + std::to_string(records) + " records, " +
                  std::to_string(names.size()) + " names; " + Ms(call_cpu / count, 2) +
-                 " CPU a call",
+                 " CPU a call" + first_failure,
              "every call",
              completed == count && records == names.size() && static_cast<int>(records) == count});
 }
